The date tests judge ParseRfc5322Date by UTC text that is formatted from its result, so a counting error that the formatting undoes would pass unnoticed. The number of seconds since the epoch, which is what the parser actually returns, should be pinned directly. The checks should cover moments on both sides of the epoch, one moment written in several zones, the leap second, and the first and last second of the supported range. Days that do not exist, such as 29 February 2023, and moments just outside the range should be checked as refusals by the parser itself. Parser behaviour stays unchanged.

ParseRfc5322Date returns a count of seconds since 1970-01-01 00:00:00 UTC, or nothing. The tests do not look at that count as a number. The utc helper passes it to UtcDateTimeFromSeconds and formats the fields, and the expectations are strings such as "1997-11-21 15:55:06". That reads well, but the string is the product of two conversions, and only one of them is the parser's.

The weakness is that the two conversions are inverses. The parser probably builds its count with SecondsSinceEpoch, which is declared next to UtcDateTimeFromSeconds and works on the same calendar. If both agreed on a wrong day for the epoch, the error would go in on the way to the count and come out again on the way back to the fields, and the string would still be right.

Take "Fri, 21 Nov 1997 09:55:06 -0600". The correct count is 880127706, which formats as 1997-11-21 15:55:06. Suppose both directions were one day off in the same sense. The parser would then return 880214106, the formatter would still print 1997-11-21 15:55:06, and the existing check would pass. A comparison with 880127706 fails at once, so it settles what the string leaves open.

I therefore want a small helper, expectSeconds, which takes pairs of a text and a count and compares the parser's optional result with the count. It uses EXPECT_EQ under a SCOPED_TRACE of the text, so one wrong entry does not hide the ones after it, and each failure names its date. A refused text fails too, because an empty optional is not equal to any number.

I considered changing utc so that it returns the count along with the string, or replacing the strings with numbers. Both would make the present cases harder to read, since a person can check "2003-07-01 08:52:37" by eye but not 1057049557. The strings also show the zone shift plainly. Keeping utc as it is and adding the numeric comparison beside it loses nothing and leaves the current expectations alone.

Computing the expected counts with SecondsSinceEpoch would be shorter, but it would bring back the very dependence that I want to remove. The expected values for ordinary dates are literal numbers instead. For the two ends of the range I use kFirstUtcSecond and kLastUtcSecond. Their declarations are themselves literal numbers, and they define the range that the parser promises to keep to.

The epoch itself deserves the first cases. Midnight on 1 January 1970 in +0000 must give 0, one second later gives 1, and 23:59:59 the evening before gives -1. The same midnight in +0100 gives -3600, which pins the direction of the zone shift without any formatting. The moments from the standard's appendix follow, one of them negative at -27723426. The count 2147483648, in January 2038, shows that nothing is squeezed into 32 bits.

Zones get a test of their own, in which a single moment is written in several ways. Numeric offsets on both sides of UTC, half-hour offsets, named zones, the military letter Z and a two-digit year must all give 880127706. One of the texts is dated 22 November, because 00:55:06 at +0900 is still 15:55:06 on the 21st in UTC. This states the purpose of the function directly: the count depends on the moment and not on how the moment is written.

The leap second is already accepted at second 60 and refused at second 61, as the two string checks show. In numbers, 23:59:59 on 31 December 2016 is 1483228799, and both 23:59:60 and the following midnight are 1483228800. I also write the same second as 18:59:60 at -0500, so that the leap second and the zone shift are exercised together.

Refusals matter as well. The parser's declaration promises nothing for an impossible day. When a whole message is loaded, a refused date shows up only as the file's modification time, which is an indirect sign. Asking the parser itself makes the cause of a failure clear. I choose 29 February in 2023 and in 1900, 30 February 2024, 31 April, 32 January and day 0. The year 1900 catches a leap rule that only divides by four.

A calendar check that refuses too much would pass all of those, so an accepted counterpart belongs beside them. 29 February 2000 exists because 2000 is divisible by 400, and its noon is 951825600. Together with the 1900 case, this pins both halves of the century rule.

The limits call for exact seconds. The first second of year 1 and the last second of 9999 must be accepted, both when written in UTC and when a zone moves the written time onto them. On the far side, "1 Jan 0001 00:00:59 +0001" lies one second before the range, and "31 Dec 9999 23:59:00 -0001" lies one second after it. Both must be unparseable. The text 23:59:60 on the last day also lands one second past the end, so it is refused even though second 60 is normally fine.

The message tests should agree with the parser at those same two ends. Today the dates kept near the limits sit half an hour inside the first year and an hour and a half before the end of the last. I add the exact first and last second there, so that an inclusive bound read as an exclusive one shows up in a loaded message too. The fixture gives a message without a usable date its modification time, so a wrongly refused limit would appear as the moment the test wrote the file.

Only the tests change, and the expectations follow from what the parser's header states and from the behaviour that the present cases already fix. The file's opening comment describes how expectations are compared, so it has to mention the numeric comparison too. Since the new helper and its pairs use std::int64_t and std::initializer_list by name, I include their headers directly, along with the ones for std::optional, which utc already names, and std::string_view, which utc already takes as its parameter.

@@ -2,15 +2,21 @@
  * Pins how ParseRfc5322Date turns date text into seconds since the epoch, and how the mail message
  * fixtures turn a Date field into UTC fields. The local utc helper formats the parsed seconds
  * through UtcDateTimeFromSeconds, so each expectation is the UTC moment after the written time is
- * shifted by its zone. MailMessageTest cases compare Fields, MailMessageFieldsTest cases compare
- * formatted text or kNoDate, and the last test checks which moments count as no date at all.
+ * shifted by its zone. The local expectSeconds helper compares the parsed count itself, so an error
+ * that the formatting would undo still shows. MailMessageTest cases compare Fields,
+ * MailMessageFieldsTest cases compare formatted text or kNoDate, and the last test checks which
+ * moments count as no date at all.
  */
 #include "message/rfc5322_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "message/utc_date_time.h"
 #include "support/mail_message_fixture.h"
@@ -33,6 +39,37 @@
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
                 d.minute, d.second);
   return out;
+}
+
+// A date text and the count of seconds since the epoch that it stands for.
+struct Moment {
+  const char* text;
+  std::int64_t seconds;
+};
+
+// Compares the parser's own result with each count, with no formatting in between.
+void expectSeconds(std::initializer_list<Moment> moments) {
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.text);
+    EXPECT_EQ(ParseRfc5322Date(moment.text), moment.seconds);
+  }
+}
+
+TEST(Rfc5322Date, SecondsAreCountedFromTheEpoch) {
+  expectSeconds({
+      {"Thu, 1 Jan 1970 00:00:00 +0000", 0},
+      {"Thu, 1 Jan 1970 00:00:01 +0000", 1},
+      {"Wed, 31 Dec 1969 23:59:59 +0000", -1},
+      // Midnight comes an hour earlier in a zone ahead of UTC.
+      {"Thu, 1 Jan 1970 00:00:00 +0100", -3600},
+      {"Wed, 31 Dec 1969 18:00:00 -0600", 0},
+      // Moments of the standard's appendix, one of them before the epoch.
+      {"Fri, 21 Nov 1997 09:55:06 -0600", 880127706},
+      {"Tue, 1 Jul 2003 10:52:37 +0200", 1057049557},
+      {"Thu, 13 Feb 1969 23:32:54 -0330", -27723426},
+      // The first count that a signed 32-bit number cannot hold.
+      {"Tue, 19 Jan 2038 03:14:08 +0000", 2147483648},
+  });
 }
 
 TEST(Rfc5322Date, ExamplesOfTheStandardsAppendix) {
@@ -71,6 +108,22 @@
   }
 }
 
+TEST(Rfc5322Date, OneMomentWrittenInManyZones) {
+  for (const char* text : {
+           "Fri, 21 Nov 1997 15:55:06 +0000",
+           "Fri, 21 Nov 1997 12:25:06 -0330",
+           "Fri, 21 Nov 1997 21:25:06 +0530",
+           "Sat, 22 Nov 1997 00:55:06 +0900",  // already the next day there
+           "Fri, 21 Nov 1997 10:55:06 EST",
+           "Fri, 21 Nov 1997 07:55:06 PST",
+           "Fri, 21 Nov 1997 15:55:06 Z",
+           "21 Nov 97 15:55:06 UT",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseRfc5322Date(text), 880127706);
+  }
+}
+
 TEST(Rfc5322Date, MilitaryAndUnknownZoneNamesMeanUtc) {
   EXPECT_EQ(utc("Fri, 21 Nov 1997 09:55:06 UT"), "1997-11-21 09:55:06");
   // Named North American zones carry their offsets: EDT is -0400 and gives 13:55:06, CST and MDT
@@ -92,6 +145,13 @@
   // midnight of the new year; second 61 is refused.
   EXPECT_EQ(utc("Sat, 31 Dec 2016 23:59:60 +0000"), "2017-01-01 00:00:00");
   EXPECT_EQ(utc("Sat, 31 Dec 2016 23:59:61 +0000"), "unparseable");
+  // The leap second shares its count with the midnight after it, in another zone too.
+  expectSeconds({
+      {"Sat, 31 Dec 2016 23:59:59 +0000", 1483228799},
+      {"Sat, 31 Dec 2016 23:59:60 +0000", 1483228800},
+      {"Sun, 1 Jan 2017 00:00:00 +0000", 1483228800},
+      {"Sat, 31 Dec 2016 18:59:60 -0500", 1483228800},
+  });
 }
 
 TEST(Rfc5322Date, OtherFormsAreUnparseable) {
@@ -122,6 +182,40 @@
   }
 }
 
+TEST(Rfc5322Date, DaysMissingFromTheCalendarAreUnparseable) {
+  for (const char* text : {
+           "29 Feb 2023 10:00:00 +0000",  // not a leap year
+           "29 Feb 1900 10:00:00 +0000",  // nor is a century that 400 does not divide
+           "30 Feb 2024 10:00:00 +0000",
+           "31 Apr 2024 10:00:00 +0000",
+           "32 Jan 2024 10:00:00 +0000",
+           "0 Mar 2024 10:00:00 +0000",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(utc(text), "unparseable");
+  }
+  // 400 divides 2000, so that year has the day.
+  expectSeconds({{"29 Feb 2000 12:00:00 +0000", 951825600}});
+}
+
+TEST(Rfc5322Date, LimitsOfTheUtcRange) {
+  // The first and the last second are accepted, also when the zone moves the time onto them.
+  expectSeconds({
+      {"1 Jan 0001 00:00:00 +0000", kFirstUtcSecond},
+      {"1 Jan 0001 01:00:00 +0100", kFirstUtcSecond},
+      {"31 Dec 9999 23:59:59 +0000", kLastUtcSecond},
+      {"31 Dec 9999 22:59:59 -0100", kLastUtcSecond},
+  });
+  for (const char* text : {
+           "1 Jan 0001 00:00:59 +0001",   // one second before the first
+           "31 Dec 9999 23:59:00 -0001",  // one second after the last
+           "31 Dec 9999 23:59:60 +0000",  // the same, by a leap second
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(utc(text), "unparseable");
+  }
+}
+
 TEST_F(MailMessageTest, DatesConvertedToUtc) {
   // A zone of +0100 takes an hour off, so 17:05:09 becomes 16:05:09.
   EXPECT_EQ(dateOf("Fri, 01 Mar 2024 17:05:09 +0100"), (Fields{2024, 3, 1, 16, 5, 9}));
@@ -198,6 +292,9 @@
   // 1, and 23:30 +0100 is 22:30 on 31 December 9999.
   EXPECT_EQ(dateOf("01 Jan 0001 01:30:00 +0100"), (Fields{1, 1, 1, 0, 30, 0}));
   EXPECT_EQ(dateOf("31 Dec 9999 23:30:00 +0100"), (Fields{9999, 12, 31, 22, 30, 0}));
+  // The very first and the very last second still count as dates.
+  EXPECT_EQ(dateOf("01 Jan 0001 00:00:00 +0000"), (Fields{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(dateOf("31 Dec 9999 23:59:59 +0000"), (Fields{9999, 12, 31, 23, 59, 59}));
 }
 
 }  // namespace
